The pre-sell message editor can add, insert, remove and retype lines, but it cannot change their order. Putting a line in a different place means removing it and typing it again, or retyping every line in between. The user should be able to move the selected line up or down by one place. The moved line should stay selected, so that it can be moved again, and its text should stay in the edit. A direction should be available only while there is a line on that side to change places with, including after a line has been removed.

The form shows the message as a list, and one edit field works on the current line. The opening comment names the actions on lines: Add, Insert and Remove change the number of lines, and typing changes the text of one. None of them changes the order. With the lines "Welcome", "Try our fries" and "Drive safely", a user who wants "Drive safely" in second place has to remove it, select "Welcome", insert a new line after it and type the text again. The order matters, because these lines make up one message that customers read from top to bottom.

I want two buttons that each move the current line by one row. The form lives in a single widget, and the order of the tree's top-level items is the order on screen. The stored message is probably built by walking those items from top to bottom. If so, comparing the form with the profile and saving it need no change, because a moved line simply appears at its new position in that walk. That is worth confirming with a test, since it decides whether Exit asks about a reordered message.

The obvious way to move an item is to take it out of the tree and insert it one row further on. I prefer not to do that here. Taking out the current item makes the tree select another line for a moment, and the currentItemChanged handler copies that line's text into txt. According to the comment above that handler, setting the text also writes it back into the current line. The result would probably still be right, but the edit would show the wrong line halfway through, and the outcome would depend on the order of several signals.

Swapping the texts of the two neighbouring items avoids this. The items appear to carry only the text in column 0, and the colours come from the list's palette, so exchanging two strings looks the same as moving an item. The selection then goes to the neighbour, which now holds the moved text. When currentItemChanged copies that text into txt, the edit already contains the same string, so nothing visible changes there.

I also considered letting the user drag lines inside the tree. QTreeWidget supports internal moves, but by default an item can be dropped onto another item and become its child. In a flat list of message lines that would be a mistake that is easy to make and hard to notice. It would need item flags to prevent it, and it would offer nothing to someone working from the keyboard. Buttons with mnemonics fit the rest of this form better.

Both the move and the enabled state of the buttons depend on the same question: is there a line one step above or below the current one? I put that into one helper, lineBeside, which returns the neighbouring item or a null pointer. For rows outside the list, topLevelItem already returns a null pointer, so row -1 and the row after the last need no bounds checks of their own. The case without a current line does need an explicit check. There indexOfTopLevelItem gives -1, and a step of 1 would lead to row 0, so moving down would appear possible with nothing selected.

With the three lines above and "Drive safely" current at row 2, a step of -1 finds "Try our fries" at row 1. After the swap the list reads "Welcome", "Drive safely", "Try our fries", and row 1 is current. A second step up puts "Drive safely" first and makes row 0 current. A third finds no neighbour at row -1 and changes nothing, and by then the button is disabled anyway. With today's buttons, getting the line to second place means typing its twelve characters again.

The enabled state has to follow the current line, so I recompute it on currentItemChanged. That covers selecting a line, and also a move, because a move changes the current item. Adding or inserting a line should be covered too, since the new line probably becomes current once it is in the list. The signal is not enough for removal, however. The tree chooses its next current item while the old row is still counted. If row 2 of three lines is removed, row 1 becomes current while row 2 still exists, and moving down would stay enabled although row 1 is about to be the last row. Recomputing again on the model's rowsRemoved signal corrects this, because by then the count and the current row are final.

One more case is a profile without any message lines. Then load has nothing to select, no currentItemChanged arrives, and new buttons would keep Qt's default of being enabled. I therefore compute the state once more after load in the constructor. With lines present this repeats what the signal has already done, which is harmless.

The cmd array in the class has eight places, and its indices 0 to 7 are all in use. The header stays as it is, so the two buttons are local variables in the constructor, made with commandButton as numbers 8 and 9. That gives them the object names cmd_8 and cmd_9, by which a test can find them. Their handlers run through m_main.guard().run with Source, like the colour buttons just above. The mnemonics are U and W, because D already belongs to Add Line and is not free for moving down.

I place the buttons in a column to the right of the list instead of in the row of line buttons. That row already holds five buttons, and two more would probably push the window past the 560 pixels that resize asks for. Beside the list they sit next to what they act on. The list still takes the stretch in both directions and only gives up the width of one button.

A test should load three lines and check that only moving down is enabled at row 0 and only moving up at the last row. It should move a line, then check the order, the current row and the text in txt, and check that Changed is true until the line is moved back. It should also remove the last of three lines and see moving down disabled, and open an empty message and see both buttons disabled. A final check that Apply stores the new order would confirm my assumption about how the lines are collected.

@@ -2,9 +2,10 @@
  * Edits the profile's pre-sell message. A tree widget lists the lines in the message's own
  * colours, and a single line edit edits the current line. Selecting a line copies its text into
  * the edit, and typing writes back into the selected line. Add, Insert and Remove keep the count
- * at MaxLines or fewer and switch the line buttons on and off to match. The colour buttons
- * recolour the list through setColors. Changed compares the form with the profile, and Apply
- * stores only what the form shows.
+ * at MaxLines or fewer and switch the line buttons on and off to match. Move Up and Move Down
+ * swap the current line with the one next to it, and each is on only while there is such a line.
+ * The colour buttons recolour the list through setColors. Changed compares the form with the
+ * profile, and Apply stores only what the form shows.
  */
 #include "settings/frmEditPreSellMessage.h"
 
@@ -15,6 +16,7 @@
 #include "app/WindowsText.h"
 #include "app/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +38,28 @@
 // Stored colours hold red in the low byte, then green, then blue (configColor reads them).
 qint32 toStored(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The line that lies step rows from the current one: -1 is the line above, 1 the line below.
+// There is none when no line is current or when that row is past either end of the list.
+QTreeWidgetItem* lineBeside(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* line = list->currentItem();
+    // Without a current line the index would be -1, and a step of 1 would find the first line.
+    if (!line) return nullptr;
+    return list->topLevelItem(list->indexOfTopLevelItem(line) + step);
+}
+
+// Moves the current line by one row, up for a step of -1 and down for 1. The two items exchange
+// their texts and stay where they are, so no other line becomes current on the way. The
+// selection follows the moved text.
+void moveLine(QTreeWidget* list, int step) {
+    QTreeWidgetItem* other = lineBeside(list, step);
+    if (!other) return;
+    QTreeWidgetItem* line = list->currentItem();
+    const QString moved = line->text(0);
+    line->setText(0, other->text(0));
+    other->setText(0, moved);
+    list->setCurrentItem(other);
 }
 
 } // namespace
@@ -92,6 +116,26 @@
     connect(MessageList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current) txt->setText(current->text(0));
     });
+
+    // The eight places of cmd are all taken, so the move buttons are known only here and by their
+    // object names, cmd_8 and cmd_9.
+    QPushButton* moveUp = commandButton(this, 8, "Move &Up");
+    moveUp->setToolTip("Move the selected line up by one.");
+    QPushButton* moveDown = commandButton(this, 9, "Move Do&wn");
+    moveDown->setToolTip("Move the selected line down by one.");
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { m_main.guard().run(Source, [this] { moveLine(MessageList, -1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { m_main.guard().run(Source, [this] { moveLine(MessageList, 1); }); });
+    const auto showMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(lineBeside(MessageList, -1) != nullptr);
+        moveDown->setEnabled(lineBeside(MessageList, 1) != nullptr);
+    };
+    connect(MessageList, &QTreeWidget::currentItemChanged, this, showMoves);
+    // On a removal the current line changes while the old row still counts, so the buttons are set
+    // again once the row is gone.
+    connect(MessageList->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+
     storableTextOnly(m_main, txt, Source);
     // Typing is refused once the line would pass MaxLineLength (50) characters.
     limitTyping(m_main, txt, Source, "Cannot exceed 50 characters.",
@@ -117,13 +161,23 @@
     options->addWidget(cmb);
     options->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MessageList, 1);
+    // The move buttons stand beside the list, because the row of line buttons is wide already.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(MessageList, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addWidget(txt);
     layout->addLayout(lineButtons);
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(560, 520);
     load();
+    // A message without lines selects nothing, so no signal has set the move buttons yet.
+    showMoves();
 }
 
 void frmEditPreSellMessage::load() {
